The check that a loaded schedule is stored back unchanged can pass when store writes almost nothing. Most of the compared options already hold the expected defaults before store runs. The power box flag is set to true by hand after the call and never compared, and five of the days are not looked at. The test should fail whenever store skips a working-hours field or puts a value in the wrong one. The load-time power-off raise, the menu rules and the random run should also confirm what ends up stored, including the power box in the random run.

The defaults test ends with a block that is meant to prove that store writes its fields. Its comment says so: the fields start with other values, so that the check proves store writes them rather than leaving them alone. That is true of one text field only. Nor_WorkingHourMonValue is set to "x" before the call and compared with the default afterwards, which is a sound check.

The power flag starts out the same way and then goes wrong. Nor_WorkingHourPowerCheckedValue is set to false, store runs, and the next statement assigns true to the same field. No expectation reads the flag in between or afterwards. Whatever store did to the flag is therefore overwritten, and the test cannot notice if store ignores it.

The loop over pairs has a quieter form of the same fault. It compares the Sunday value, the Non-Stop flags and the two power times with those of defaults. The object called stored is default-constructed, however, and none of these four fields is changed before store runs. They already hold the texts they are compared with, so the loop passes even if store does not touch them. Tuesday to Saturday are not compared at all.

Suppose that store forgets Nor_WorkingHourSunValue. Under the present lines the field starts as "09:00,12:00,14:00,18:00", stays that way, and equals the default, so the test passes. Under the new lines the field starts as "x", stays "x", and the comparison with the default text fails with "Sunday" in the message. For the flag, a schedule with powerChecked true now starts from options holding false. If store skips the flag, it is still false when EXPECT_TRUE reads it.

The declaration of store promises that it writes every value back, so I can expect all ten texts and the flag without guessing at its body. The right starting point is an options object in which each of those fields is known to be wrong. For the texts "x" is enough, because a stored day, flag list or power time never has that form. A boolean has no such neutral wrong value, so it has to be the opposite of what this particular schedule holds. That is why staleOptions takes the schedule as its argument.

I considered simply deleting the assignment of true and adding a few more "x" lines to the block. That would mend this one test, but the field names would then be spelled out once for preparing and once for comparing, and forgetting a field in one of the two places is exactly how the present gap looks. A single table, StoredTexts, drives both steps, so a field that is made stale is also compared. Pointers to members suit this, because the same entry can address the field in any options object, and the name beside each pointer makes a failure readable.

Defaults have a second limit that stale targets do not remove: all seven day values are the same text. If store wrote Thursday's times under Friday's key, the comparison would still succeed. The mistake is easy to make here, because the schedule counts its days from Monday while the options class has its own dayValue that walks the week from Sunday. I therefore want one case in which each day has a text of its own.

The new test gives the days values such as "07:04,11:14,13:24,17:34" for Thursday and "07:05,11:15,13:25,17:35" for Friday. It checks dayValue after load as well as the fields after store. The first check matters because load and store could both swap the same two days, and a plain round trip would then look correct. With such a double swap, dayValue(3) gives the text that begins with 07:05 where 07:04 is expected, and the test fails.

The other values in that test are chosen so that load has no reason to change them. Every time has two-digit parts, each day runs forwards, and the power-off time 22:40 is later than the latest closing time, 17:37. The power-on time 06:25 differs from the power-off time, so exchanging those two fields shows as well. The flag text "1,0,0,1,0,1,1" is not the same when read backwards, which would expose a reversed list.

The flag needs both of its values. If load ignored the option and kept the schedule's initial true, a test with true alone would not reveal it. So the new test runs once with false and once with true, checks s.powerChecked after load, and checks the stored flag after store. As staleOptions always starts from the opposite value, neither pass can succeed by accident.

The test for the raise on load stops at the schedule object. It shows that powerOff becomes 22:15, but what reaches the device is built from the options, so the raised time is only useful once it is stored. I store the schedule and expect "22:15" for the power-off field and "23:00" for the power-on field, which load deliberately leaves alone. Thursday's own text should come back with its closing time of 22:15 intact.

The table of menu rules has the same limit: it compares dayValue(0), powerOff and powerOn with the expected texts, all of them read from the schedule. Each case already states what Monday and the two power times must be after the choices, so I can hold the stored fields to those same texts without adding columns. Here too the target starts stale, so a case whose outcome equals a default, such as an unchanged power-on time of "08:00", still proves that the field was written.

The random run stores into a fresh options object and compares week, powerOff, powerOn and nonStop after loading again. It leaves powerChecked out, so the one field that the defaults test overwrites is unguarded here too. I add that comparison and use a stale target. For the texts the gain is small, since "x" reads back as defaults much as a fresh object does. For the flag it is decisive: a fresh object holds true, which would hide a skipped write in every run where the schedule also holds true. None of this draws from the random generator, so a given seed still leads to the same choices.

What remains is to keep the earlier guarantees whole. Monday, Sunday, the Non-Stop flags and both power times are still compared with the defaults, now through the table, and the payload checks at the end of the random run still work on the stored options. The only new include is the standard header for std::size, which ties the length of the new test's value list to the table. The schedule itself needs no change, because all of these expectations follow from what load and store already promise.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 // Readable failures for texts.
@@ -28,6 +29,38 @@
     for (const DayTime& t : d)
         items << WorkingHourSchedule::timeText(t);
     return items.join(',');
+}
+
+// A text field that store has to write, with a name for failure messages.
+struct StoredText
+{
+    const char* name;
+    QString TIniCrossConfigOptions::*value;
+};
+
+// The seven days come first, in the schedule's order: entry d belongs to dayValue(d).
+constexpr StoredText StoredTexts[] = {
+    {"Monday", &TIniCrossConfigOptions::Nor_WorkingHourMonValue},
+    {"Tuesday", &TIniCrossConfigOptions::Nor_WorkingHourTueValue},
+    {"Wednesday", &TIniCrossConfigOptions::Nor_WorkingHourWedValue},
+    {"Thursday", &TIniCrossConfigOptions::Nor_WorkingHourThuValue},
+    {"Friday", &TIniCrossConfigOptions::Nor_WorkingHourFriValue},
+    {"Saturday", &TIniCrossConfigOptions::Nor_WorkingHourSatValue},
+    {"Sunday", &TIniCrossConfigOptions::Nor_WorkingHourSunValue},
+    {"Non-Stop flags", &TIniCrossConfigOptions::Nor_WorkingHourNonStopCheckedValue},
+    {"power-off time", &TIniCrossConfigOptions::Nor_WorkingHourPowerOFFTimeValue},
+    {"power-on time", &TIniCrossConfigOptions::Nor_WorkingHourPowerOnTimeValue},
+};
+
+// Options in which every field store has to write differs from what s stores there, so a field
+// that store leaves alone cannot pass for a written one.
+TIniCrossConfigOptions staleOptions(const WorkingHourSchedule& s)
+{
+    TIniCrossConfigOptions c;
+    for (const StoredText& f : StoredTexts)
+        c.*f.value = "x";
+    c.Nor_WorkingHourPowerCheckedValue = !s.powerChecked;
+    return c;
 }
 
 // One menu choice: which menu, and for the grid menus which field.
@@ -209,23 +242,47 @@
     // power-off time.
     EXPECT_EQ(s.latestClosing(), (DayTime{18, 0}));
 
-    TIniCrossConfigOptions stored;
-    // These fields start with other values so that the check below proves store writes them rather
-    // than leaving them alone.
-    stored.Nor_WorkingHourMonValue = "x";
-    stored.Nor_WorkingHourPowerCheckedValue = false;
+    // Every field starts with another value, so the checks below prove that store writes it.
+    TIniCrossConfigOptions stored = staleOptions(s);
     s.store(stored);
-    stored.Nor_WorkingHourPowerCheckedValue = true;
-    EXPECT_EQ(stored.Nor_WorkingHourMonValue, defaults.Nor_WorkingHourMonValue);
-    // Each pair points at a stored field and its default, so every field is checked with the same
-    // comparison.
-    for (const auto& [value, expected] :
-         {std::pair{&stored.Nor_WorkingHourSunValue, &defaults.Nor_WorkingHourSunValue},
-          {&stored.Nor_WorkingHourNonStopCheckedValue,
-           &defaults.Nor_WorkingHourNonStopCheckedValue},
-          {&stored.Nor_WorkingHourPowerOFFTimeValue, &defaults.Nor_WorkingHourPowerOFFTimeValue},
-          {&stored.Nor_WorkingHourPowerOnTimeValue, &defaults.Nor_WorkingHourPowerOnTimeValue}})
-        EXPECT_EQ(*value, *expected);
+    EXPECT_TRUE(stored.Nor_WorkingHourPowerCheckedValue);
+    for (const StoredText& f : StoredTexts)
+        EXPECT_EQ(stored.*f.value, defaults.*f.value) << f.name;
+}
+
+// The defaults give every day the same text, which would hide two days changing places. Here each
+// field has a value of its own, already in the form load keeps.
+TEST(WorkingHourSchedule, EveryValueIsStoredInTheFieldItWasReadFrom)
+{
+    // In the order of StoredTexts.
+    const char* const values[std::size(StoredTexts)] = {
+        "07:01,11:11,13:21,17:31",
+        "07:02,11:12,13:22,17:32",
+        "07:03,11:13,13:23,17:33",
+        "07:04,11:14,13:24,17:34",
+        "07:05,11:15,13:25,17:35",
+        "07:06,11:16,13:26,17:36",
+        "07:07,11:17,13:27,17:37",
+        "1,0,0,1,0,1,1",
+        "22:40",
+        "06:25",
+    };
+    TIniCrossConfigOptions c;
+    for (std::size_t i = 0; i < std::size(StoredTexts); ++i)
+        c.*StoredTexts[i].value = values[i];
+    for (const bool checked : {false, true}) {
+        c.Nor_WorkingHourPowerCheckedValue = checked;
+        const WorkingHourSchedule s = WorkingHourSchedule::load(c);
+        EXPECT_EQ(s.powerChecked, checked);
+        // Checked on its own, because load and store could swap the same two days.
+        for (int d = 0; d < WorkingHourSchedule::Days; ++d)
+            EXPECT_EQ(s.dayValue(d), QString(values[d])) << StoredTexts[d].name;
+        TIniCrossConfigOptions stored = staleOptions(s);
+        s.store(stored);
+        EXPECT_EQ(stored.Nor_WorkingHourPowerCheckedValue, checked);
+        for (const StoredText& f : StoredTexts)
+            EXPECT_EQ(stored.*f.value, c.*f.value) << f.name;
+    }
 }
 
 // What the payload builder does with the stored forms the window reads: "ab:cd" would go out
@@ -290,6 +347,12 @@
     // time to 22:15.
     EXPECT_EQ(s.powerOff, (DayTime{22, 15}));
     EXPECT_EQ(s.powerOn, (DayTime{23, 0}));
+    // The payloads are built from the options, so the raised time must be the one stored.
+    TIniCrossConfigOptions stored = staleOptions(s);
+    s.store(stored);
+    EXPECT_EQ(stored.Nor_WorkingHourThuValue, "09:00,12:00,14:00,22:15");
+    EXPECT_EQ(stored.Nor_WorkingHourPowerOFFTimeValue, "22:15");
+    EXPECT_EQ(stored.Nor_WorkingHourPowerOnTimeValue, "23:00");
 }
 
 // The rules of each menu, from the week of the defaults with Monday's value and the power
@@ -443,6 +506,12 @@
         EXPECT_EQ(s.dayValue(0), QString(c.mondayAfter)) << c.name;
         EXPECT_EQ(WorkingHourSchedule::timeText(s.powerOff), QString(c.offAfter)) << c.name;
         EXPECT_EQ(WorkingHourSchedule::timeText(s.powerOn), QString(c.onAfter)) << c.name;
+        // What the choices lead to is also what is stored.
+        TIniCrossConfigOptions stored = staleOptions(s);
+        s.store(stored);
+        EXPECT_EQ(stored.Nor_WorkingHourMonValue, QString(c.mondayAfter)) << c.name;
+        EXPECT_EQ(stored.Nor_WorkingHourPowerOFFTimeValue, QString(c.offAfter)) << c.name;
+        EXPECT_EQ(stored.Nor_WorkingHourPowerOnTimeValue, QString(c.onAfter)) << c.name;
         // The other six days keep their defaults, so a choice on day 0 touches Monday only.
         for (int d = 1; d < 7; ++d)
             EXPECT_EQ(s.dayValue(d), "09:00,12:00,14:00,18:00") << c.name;
@@ -575,11 +644,12 @@
                 broken = "power-on hour after the power-off time";
             ASSERT_EQ(broken, "") << "seed " << seed << ", choice " << step << ": " << describe(c);
         }
-        // Storing into a fresh options object and loading it again must give the same week, power
-        // times and flags, so the stored form is already the form load produces.
-        TIniCrossConfigOptions stored;
+        // Storing over stale options and loading them again must give the same week, power box,
+        // power times and flags, so the stored form is already the form load produces.
+        TIniCrossConfigOptions stored = staleOptions(s);
         s.store(stored);
         const WorkingHourSchedule reread = WorkingHourSchedule::load(stored);
+        ASSERT_EQ(reread.powerChecked, s.powerChecked) << "seed " << seed;
         ASSERT_EQ(reread.week, s.week) << "seed " << seed;
         ASSERT_EQ(reread.powerOff, s.powerOff) << "seed " << seed;
         ASSERT_EQ(reread.powerOn, s.powerOn) << "seed " << seed;
